The tests for the commands that change a repository mostly trust the command's own answer. A repeated commit delivery is compared with the first answer, but not with what git holds afterwards. A refused conflict resolution is not checked for side effects. No case sends a commit whose expectations went stale, and the list of remaining conflicts is checked only when it is empty.

Please make these tests judge commit and conflict resolution by git's own state: refusals leave HEAD and the index alone, and accepted calls do exactly what was asked. Otherwise a command that answers correctly but acts wrongly would pass.

The tests I am about to strengthen cover the two commands here that write to a repository, `repository_commit` and `repository_resolve_conflict`. Their weakness is what they compare. They look closely at the JSON that comes back, but they look at the repository much less, and a fault in a writing command can sit exactly in the gap between the two.

The repeated commit is the clearest example. The present lines send the request with id `commit-1` a second time and require `again` to equal `first`. Suppose the program made a second commit and still returned the stored first answer. The two answers would be equal, so the present check would pass, although HEAD had moved. The call with the changed message has the same gap: it must fail with a given `whatHappened`, but nothing asks whether HEAD is still in place after that failure.

The malformed ids are covered a little better, because `repo_.head()` is compared with `before`. That catches a commit made by mistake, but not a refusal that unstages `b.txt` on its way out. The user would then lose the staged selection while being told that the request was merely invalid. The index therefore has to be part of the comparison.

For this I want one small fixture helper, `git_state()`, that collects what git reports: the branch HEAD names, the commit it points to, the index entries with their stages, and the content of `a.txt`. It returns a `Json`, like `commit_request` beside it, so two states compare with `EXPECT_EQ` and a failure prints both sides. Separate assertions at each place would be longer, and one of them would soon be forgotten.

I choose plumbing commands for the helper on purpose. `git status` would give a richer picture, but it may rewrite the index file to refresh its stat data. The conflict test holds a `stateToken` while it takes these states, and I do not know exactly what that token is derived from. `ls-files --stage` and `symbolic-ref` only read, so taking a state cannot be the reason that a later call is refused.

For the accepted commit, `result["oid"]` already has to equal HEAD. That says a commit exists, not that it is the right one. Three facts from git settle this: its subject is `Add b`, its parent is `before`, and its tree is the `expectedIndexTreeOid` of the request. I compare the subject rather than the full message, because the claim is about the text that was asked for and not about trailing newlines.

With the state taken right after that commit, the two later calls become easy to judge. In the faulty program described above, HEAD would be one commit further on after the second delivery, so `git_state()` would differ from `committed` in `headOid` and the new check would fail. In a correct program both states are identical, and the test passes as it does today. I check once after the repetition and once after the changed payload, so that a failure names the call that caused it.

The stale commit needs a test of its own. A request carries `expectedIndexTreeOid`, `expectedStagedPaths`, `expectedHeadRef` and `expectedHeadOid`, and the point of these values is that a commit is refused when the repository is no longer what the user saw. I could put invented values into the request, but a false object id might be rejected for its form alone. It is more honest to build a valid request, change the repository with plain git, and send the request afterwards.

I want each change to touch as few expectations as possible. Restaging `b.txt` with other content changes the index tree alone. Pointing HEAD at another branch on the same commit changes the ref alone. Moving `main` to a new commit with the same tree as its parent changes the object id alone, because `b.txt` stays the one staged path. Staging `c.txt` changes both the tree and the path list, and that is unavoidable, since with HEAD fixed a different set of staged paths always means a different tree.

Each change is undone before the next case, and the test confirms that the start state is back, so one case cannot hide behind another. I take the state after the outside change and before the call, since that is the state the refusal has to preserve. The requests use different ids, so the earlier answer for an id cannot stand in for a new decision. At the end, a request built from the restored state is accepted, which rules out a program that simply refuses everything.

I do not pin the particular error codes of these refusals. What the test requires is that `error_code` returns something: it already fails when the call succeeds, and it gives an empty string when the failure is not an error object with a code. That distinguishes a refusal by the core from one by argument decoding, without fixing values that I would only be guessing.

In the conflict test, the stale token must be refused and announce nothing. I add that the state is unchanged, which covers both the three index stages and the conflict markers in `a.txt`. After the accepted resolution, the present code reads the working file but takes `staged: true` on trust. Reading `:a.txt` from the index confirms that the chosen side really was staged, and `ls-files --unmerged` confirms that no conflict stage is left.

The answer's `remainingConflicts` deserves a case where something does remain. With a single conflicted file the expected value is an empty array, so a program that always answered an empty array would pass. With `a.txt` and `b.txt` both in conflict, resolving `a.txt` has to leave one entry that mentions `b.txt`, and `b.txt` must keep its unmerged stages and its content. Resolving `b.txt` next brings the list down to empty. I read each token just before its resolution, because the first resolution changes the index and might affect the other file's token.

I compare the remaining entry by looking for the path in its JSON text, since the present check does not establish whether an entry is a bare string or a record. The status command gives a second view of the same count, going from two conflicted files to one and then to none. The only new include is `<functional>`, for the steps of the stale commit cases, and the opening comment should say that writing commands are judged by git's state as well.

@@ -3,8 +3,12 @@
  * repository, checking both answers and refusals. Each test starts from one committed file in a
  * catalogued repository, changes the working tree or index with plain git, then calls a command
  * and compares its JSON with what git itself reports. Refusals come in two shapes: a plain JSON
- * string when arguments do not decode, and an error object when the core declines.
+ * string when arguments do not decode, and an error object when the core declines. The commands
+ * that write, commit and conflict resolution, are also judged by the state git holds afterwards: a
+ * refusal leaves HEAD and the index as they were.
  */
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "core_commands_fixture.hpp"
@@ -43,6 +47,17 @@
             {"expectedStagedPaths", Json::array({"b.txt"})},
             {"expectedHeadRef", "refs/heads/main"},
             {"expectedHeadOid", repo_.head()}};
+  }
+
+  // What git itself holds: the branch and commit of HEAD, the index entries with their stages, and
+  // the content of a.txt. Two equal states around a call show that it changed none of these. Only
+  // commands that never rewrite the index file are used, so taking a state cannot disturb a state
+  // token that a test is holding. HEAD has to be on a branch.
+  Json git_state() {
+    return {{"headRef", trimmed(repo_.git({"symbolic-ref", "HEAD"}))},
+            {"headOid", repo_.head()},
+            {"index", repo_.git({"ls-files", "--stage"})},
+            {"worktree", repo_.read("a.txt")}};
   }
 
   // Declared before home_, which is initialized from it.
@@ -168,6 +183,7 @@
   repo_.write("b.txt", "two\n");
   repo_.git({"add", "b.txt"});
   const std::string before = repo_.head();
+  const Json untouched = git_state();
 
   // 129 plain letters can fail only on length, and the nine-character id below only on its space;
   // both give the same code.
@@ -176,6 +192,7 @@
   bad["requestId"] = "has space";
   EXPECT_EQ(error_code("repository_commit", {{"repoId", repo_id_}, {"request", bad}}), "KVR-OPERATION-0002");
   EXPECT_EQ(repo_.head(), before);
+  EXPECT_EQ(git_state(), untouched) << "b.txt stays staged after a refusal";
 
   // Built while HEAD is still at `before`, so its expectedHeadOid is out of date once the commit
   // succeeds.
@@ -188,11 +205,18 @@
   EXPECT_NE(repo_.head(), before);
   EXPECT_EQ(result["outcome"], "committed");
   EXPECT_EQ(result["status"], "succeeded");
+  // The answer names HEAD; git tells whether HEAD is the commit that was asked for: its message,
+  // directly on top of the old tip, holding exactly the tree that was staged.
+  EXPECT_EQ(trimmed(repo_.git({"log", "-1", "--format=%s"})), "Add b");
+  EXPECT_EQ(trimmed(repo_.rev_parse("HEAD^")), before);
+  EXPECT_EQ(request["expectedIndexTreeOid"], trimmed(repo_.rev_parse("HEAD^{tree}")));
+  const Json committed = git_state();
 
   // The same request now names an old HEAD, yet it gets the first answer back: the requestId is
   // matched before the expectations could refuse it.
   const Answer again = call("repository_commit", {{"repoId", repo_id_}, {"request", request}});
   EXPECT_EQ(again, first) << "a repeated delivery answers the first outcome";
+  EXPECT_EQ(git_state(), committed) << "a repeated delivery makes no second commit";
   // Same id with another message: the payload is compared too, so an id cannot be reused for a
   // different commit.
   Json changed = request;
@@ -200,6 +224,71 @@
   const Answer mismatch = call("repository_commit", {{"repoId", repo_id_}, {"request", changed}});
   ASSERT_FALSE(mismatch.success);
   EXPECT_EQ(Json::parse(mismatch.json)["whatHappened"], "requestId was already used for a different commit payload");
+  EXPECT_EQ(git_state(), committed) << "a reused id commits nothing";
+}
+
+// A request describes the repository the user saw. When plain git changes the repository between
+// building the request and sending it, the commit is refused and the new state is left alone.
+TEST_F(WorkingTreeCommandsTest, CommitIsRefusedWhenTheRepositoryMovedAfterTheRequestWasBuilt) {
+  repo_.write("b.txt", "two\n");
+  repo_.git({"add", "b.txt"});
+  repo_.branch("elsewhere");
+  const std::string tip = repo_.head();
+  const Json start = git_state();
+
+  // One change made behind the request's back, and the way back to the start state.
+  struct Move {
+    std::string id;
+    std::function<void()> apply;
+    std::function<void()> undo;
+  };
+  const std::vector<Move> moves{
+      // The same path with other content: only the index tree differs.
+      {"restaged",
+       [&] {
+         repo_.write("b.txt", "three\n");
+         repo_.git({"add", "b.txt"});
+       },
+       [&] {
+         repo_.write("b.txt", "two\n");
+         repo_.git({"add", "b.txt"});
+       }},
+      // One more path: the index tree and the staged paths differ.
+      {"another-path",
+       [&] {
+         repo_.write("c.txt", "extra\n");
+         repo_.git({"add", "c.txt"});
+       },
+       [&] { repo_.git({"rm", "-f", "c.txt"}); }},
+      // Another branch on the same commit: only the ref of HEAD differs.
+      {"another-branch", [&] { repo_.git({"symbolic-ref", "HEAD", "refs/heads/elsewhere"}); },
+       [&] { repo_.git({"symbolic-ref", "HEAD", "refs/heads/main"}); }},
+      // A new tip with its parent's tree: b.txt stays the one staged path, only the oid differs.
+      {"another-tip",
+       [&] {
+         const std::string moved =
+             trimmed(repo_.git({"commit-tree", "HEAD^{tree}", "-p", "HEAD", "-m", "made elsewhere"}));
+         repo_.git({"update-ref", "refs/heads/main", moved});
+       },
+       [&] { repo_.git({"update-ref", "refs/heads/main", tip}); }},
+  };
+  for (const auto& move : moves) {
+    SCOPED_TRACE(move.id);
+    const Json request = commit_request(move.id);
+    move.apply();
+    const Json moved_state = git_state();
+    ASSERT_NE(moved_state, start);
+    // A code shows that the core declined; a decoding refusal would have none.
+    EXPECT_NE(error_code("repository_commit", {{"repoId", repo_id_}, {"request", request}}), "");
+    EXPECT_EQ(git_state(), moved_state);
+    move.undo();
+    ASSERT_EQ(git_state(), start);
+  }
+
+  // The start state itself can be committed, so it was the staleness that was refused above.
+  const Json result = ok("repository_commit", {{"repoId", repo_id_}, {"request", commit_request("up-to-date")}});
+  EXPECT_EQ(result["outcome"], "committed");
+  EXPECT_EQ(trimmed(repo_.rev_parse("HEAD^")), tip);
 }
 
 TEST_F(WorkingTreeCommandsTest, ResolvingAConflictAnswersWhatRemainsAndAnnouncesTheChangeOnce) {
@@ -218,7 +307,9 @@
   // Differs from the accepted request below only in its token, so the token is what gets it
   // refused.
   const Json stale{{"path", "a.txt"}, {"expectedStateToken", "stale"}, {"resolution", {{"kind", "use-ours"}}}};
+  const Json conflicted = git_state();
   EXPECT_FALSE(call("repository_resolve_conflict", {{"repoId", repo_id_}, {"request", stale}}).success);
+  EXPECT_EQ(git_state(), conflicted) << "a refused resolution keeps the conflict stages and the markers";
   EXPECT_TRUE(events("repository-changed").empty()) << "a refused resolution announces nothing";
 
   const Json request{{"path", "a.txt"},
@@ -232,6 +323,49 @@
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0]["repositoryId"], repo_id_);
   EXPECT_EQ(changes[0]["reason"], "operation-completed");
+  // "staged" in the answer has to be true of the index as well: the chosen side, no stages left.
+  EXPECT_EQ(trimmed(repo_.git({"show", ":a.txt"})), "ours");
+  EXPECT_EQ(repo_.git({"ls-files", "--unmerged"}), "");
+}
+
+TEST_F(WorkingTreeCommandsTest, ResolvingOneOfTwoConflictsLeavesTheOtherAndNamesIt) {
+  // As above, but with two files that both branches rewrite.
+  repo_.commit_file("b.txt", "one\n", "second");
+  repo_.branch("feature");
+  repo_.checkout("feature");
+  repo_.write("a.txt", "theirs\n");
+  repo_.write("b.txt", "theirs\n");
+  repo_.commit("theirs");
+  repo_.checkout("main");
+  repo_.write("a.txt", "ours\n");
+  repo_.write("b.txt", "ours\n");
+  repo_.commit("ours");
+  EXPECT_NE(repo_.git_result({"merge", "feature"}).exit_code, 0);
+  EXPECT_EQ(ok("repository_status", {{"repoId", repo_id_}})["conflicted"].size(), 2u);
+
+  // The token is read right before it is used, since resolving one file changes the index.
+  const auto resolve = [&](const std::string& path) {
+    const Json conflict = ok("repository_conflict_file", {{"repoId", repo_id_}, {"path", path}});
+    const Json request{{"path", path},
+                       {"expectedStateToken", conflict["stateToken"]},
+                       {"resolution", {{"kind", "use-ours"}}}};
+    return ok("repository_resolve_conflict", {{"repoId", repo_id_}, {"request", request}});
+  };
+
+  const std::string markers = repo_.read("b.txt");
+  const Json first = resolve("a.txt");
+  ASSERT_EQ(first["remainingConflicts"].size(), 1u);
+  EXPECT_NE(first["remainingConflicts"][0].dump().find("b.txt"), std::string::npos) << first;
+  EXPECT_EQ(repo_.git({"ls-files", "--unmerged", "a.txt"}), "");
+  EXPECT_NE(repo_.git({"ls-files", "--unmerged", "b.txt"}), "");
+  EXPECT_EQ(repo_.read("b.txt"), markers) << "the other file is not touched";
+  EXPECT_EQ(ok("repository_status", {{"repoId", repo_id_}})["conflicted"].size(), 1u);
+
+  const Json second = resolve("b.txt");
+  EXPECT_EQ(second["remainingConflicts"], Json::array());
+  EXPECT_EQ(repo_.read("b.txt"), "ours\n");
+  EXPECT_EQ(repo_.git({"ls-files", "--unmerged"}), "");
+  EXPECT_TRUE(ok("repository_status", {{"repoId", repo_id_}})["conflicted"].empty());
 }
 
 TEST_F(WorkingTreeCommandsTest, LfsStatusOfARepositoryWithoutLfs) {
